When the program crashes because its stack has run out, the terminal is not given back. The fatal signal handler needs room on that same stack, so the process dies without it. The user is left with raw modes, and anything kept from standard error is lost. A stack overflow on the thread that sets up the signal watch should restore the terminal as any other crash does. A crash should also keep its cause: today the process dies of a fresh signal, so a core dump loses the fault's code and address. It should still die of the same signal.

The fatal signal path exists for the moment when no loop will run again. If `emergency.armed` is set, `onFatalSignal` writes the prepared bytes to the terminal, puts the modes back with `tcsetattr` and returns standard error to where it was. It then sets the signal to `SIG_DFL` and raises it. That sequence is sound, but it depends on the handler being called at all, and there is one common crash in which it is not.

Every handler is installed through the `install` lambda, which sets `sa_flags` to `SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack the thread was already using. If the fault is a stack overflow, there is no room for that frame. The kernel then gives up on the handler and kills the process with SIGSEGV directly.

Take unbounded recursion on the main thread while the screen is up. Under the present lines the recursion reaches the end of the stack, the kernel cannot deliver SIGSEGV to `onFatalSignal`, and the process is gone. The prepared bytes are never written and `tcsetattr` is never called, so the shell comes back in the program's terminal modes. With an alternate stack, the same fault enters `onFatalSignal` on separate memory, the terminal is given back, and the process still dies of SIGSEGV.

The second weakness is in the last two statements of the handler. `raise(signal)` creates a new signal whose `siginfo_t` says that the process sent it to itself. For a read through a null pointer, the kernel's first signal carries `SEGV_MAPERR` and address 0. The one that actually kills the process carries `SI_TKILL` and no fault address, and that is the one a core dump records. Since the handler now gets to run for stack overflows too, it would hide their fault address in the same way, so I want to solve both together.

For the stack I use a static array of 64 KiB. `SIGSTKSZ` is tempting, but recent versions of glibc no longer make it a compile-time constant, and the frame the kernel saves grows with the processor's vector state. A fixed 64 KiB leaves ample room for such a frame and for the small buffers the handler's calls need. Static storage also means that there is no allocation to fail and no lifetime to manage. Pages that are never touched cost no physical memory.

`sigaltstack` applies to the calling thread only, so the thread that constructs `SignalWatch` is the one that gains the protection. That is probably the main thread, where the host's loop runs. A fatal signal in a thread without an alternate stack is still handled on its ordinary stack, because `SA_ONSTACK` has no effect there. Covering other threads would need each of them to register its own stack, and the class offers no call for that, so I leave it out and say so in a comment.

Something else may have set an alternate stack before us; a memory checker commonly does. I do not want to take it away, since its owner may rely on it, and it serves our handler just as well. The constructor already learns which signals were ignored by looking at what its own call replaced, and I follow the same idea here. I install our stack, look at the replaced one, and put that back if it was enabled. The usual case then costs one call.

The destructor needs the matching step. It should disable the alternate stack only if the current one is ours, which comparing `ss_sp` with the array settles. It does this after the previous handlers are back, so that our fatal handler is never installed without its stack. If the object were destroyed on a different thread, the comparison would fail and the first thread would keep a pointer to static memory, which stays valid.

To preserve the cause of the crash, I considered simply returning from the handler once the default action is set, so that the faulting instruction faults again. That works for an ordinary bad access, but not for SIGABRT, nor for a signal sent from another process. It also fails for a breakpoint, where execution would continue after the trap. A program that carries on after giving its terminal back is worse than one whose core dump is less precise.

Queueing the signal again with the `siginfo_t` we received avoids that distinction. Linux has `rt_tgsigqueueinfo` for this, and it accepts kernel codes when a thread sends them to itself. The file already depends on Linux signals such as `SIGPWR` and `SIGSTKFLT`, so this adds no new platform limit. The signal being handled is blocked until the handler returns, just as it is with `raise`, so the queued one is delivered on return and the default action ends the process. If the system call is refused, for example by a sandbox, the handler falls back to `raise`, which is today's behaviour.

With that in place, the null pointer read ends with the same SIGSEGV, but the signal that kills the process carries `SEGV_MAPERR` and address 0. A SIGSEGV sent with `kill` from a shell keeps `SI_USER` and the sender's process id, where today it turns into `SI_TKILL` from the process itself. In both cases a parent that looks at the wait status sees the same signal number as before.

The handler now needs the three-argument form, so the fatal signals can no longer share a `void (*)(int)` parameter with the others. I let `install` take a complete `struct sigaction` and build the two kinds in small functions: one for a plain handler with `SA_RESTART`, the other for the fatal handler with `SA_SIGINFO` and `SA_ONSTACK` added. The watched and deadly signals and the ignored SIGPIPE keep the flags and the empty mask they have now. Every replaced action still goes into `previous_`.

I leave the noting handler off the alternate stack. If a watched signal arrives when the ordinary stack is too full for its frame, the kernel turns that into a SIGSEGV, and that now reaches the fatal handler on its own stack. There is no need to route harmless signals through memory reserved for crashes.

A test should fork a child with a small stack limit, arm the emergency restore on a pseudo-terminal, and recurse without end. It should then check that the restore bytes arrive and that the child was killed by SIGSEGV. Cheaper checks can ask `sigaltstack` for the current stack: enabled while a `SignalWatch` lives, disabled after it, and unchanged throughout when the test had set its own first. An abort and a raised SIGSEGV should still end the child with their own signal numbers.

@@ -2,12 +2,14 @@
 // kept here, and kept small: the write end of a self-pipe and a flag per signal (which the
 // host's poll loop turns into actions), plus, for fatal signals only, a copy of the bytes and
 // terminal modes that give the terminal back and of where standard error went, because after
-// a crash no loop will run again.
+// a crash no loop will run again, and a stack of their own, because the crash may be that the
+// ordinary one ran out.
 #include "hosts/terminal/Signals.h"
 
 #include "hosts/terminal/ErrorOutputCapture.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,36 @@
   SignalWatch::ErrorOutput errorOutput;
 };
 EmergencyRestore emergency;
+
+// Fatal signals are handled on a stack of their own. When the ordinary stack has run out, the
+// kernel finds no room on it for the handler's frame and ends the process without calling the
+// handler, so the terminal would stay as the screen left it. The size leaves ample room for
+// the frame, which grows with the processor's vector state, and for what the handler calls.
+char fatalStack[64 * 1024];
+
+// Gives the calling thread the stack above. It serves that thread alone: a fatal signal in a
+// thread without such a stack is handled on its ordinary one. A stack that was set before, as
+// memory checkers do, is kept, for it serves as well. Whether there was one is learnt from
+// what ours replaced, so that the usual case costs one call. Should the call fail, the
+// handlers run on the ordinary stack.
+void setFatalStack() {
+  stack_t ours{};
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof fatalStack;
+  stack_t replaced{};
+  if (sigaltstack(&ours, &replaced) == 0 && (replaced.ss_flags & SS_DISABLE) == 0)
+    sigaltstack(&replaced, nullptr);
+}
+
+// Leaves the calling thread without the stack above; any other stack is not ours to take.
+void clearFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack)
+    return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void onSignal(int signal) {
   const int saved = errno;
@@ -72,15 +104,45 @@
   }
 }
 
-void onFatalSignal(int signal) {
+// Sends this thread the signal once more with what was said of it the first time (the kind of
+// fault and its address, or who sent it), so that a core dump tells the cause of the crash
+// and not that the handler raised a signal. Where the system refuses that, a plain raise
+// still ends the process as it should.
+void sendAgain(int signal, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) != 0)
+    raise(signal);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (emergency.armed) {
     // The terminal does not block here: output that is stopped only loses the bytes.
     [[maybe_unused]] auto written = write(emergency.terminalFd, emergency.bytes, emergency.length);
     tcsetattr(emergency.terminalFd, TCSANOW, &emergency.modes);
     giveErrorOutputBack(emergency.errorOutput, emergency.terminalFd);
   }
+  // The signal is blocked while it is handled: the one sent here waits for the return, and
+  // the default action then ends the process where it crashed.
   ::signal(signal, SIG_DFL);
-  raise(signal);
+  sendAgain(signal, info);
+}
+
+// How the signals that do not tell of a crash are handled.
+struct sigaction plainAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// How the fatal ones are: told of the cause, and on the alternate stack where there is one.
+struct sigaction fatalAction() {
+  struct sigaction action {};
+  action.sa_sigaction = onFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  return action;
 }
 
 }  // namespace
@@ -94,23 +156,20 @@
   // Room for every signal at once, rather than the vector growing through its sizes.
   previous_.reserve(watchedSignals.size() + deadlySignals.size() + fatalSignals.size() + 1 +
                     static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1));
-  const auto install = [this](int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+  const auto install = [this](int signal, const struct sigaction& action) {
     struct sigaction old {};
     sigaction(signal, &action, &old);
     previous_.emplace_back(signal, old);
   };
+  const struct sigaction noting = plainAction(onSignal);
   for (int signal : watchedSignals)
-    install(signal, onSignal);
+    install(signal, noting);
   // A deadly signal that whoever started the program chose to ignore stays ignored. Which
   // those are is learnt by installing the handler, which says what it replaced, so that each
   // signal costs one call and not two: an ignored one is put back at once, and should it come
   // in the moment between, it is dropped.
-  const auto installUnlessIgnored = [this, &install](int signal) {
-    install(signal, onSignal);
+  const auto installUnlessIgnored = [this, &install, &noting](int signal) {
+    install(signal, noting);
     const struct sigaction& replaced = previous_.back().second;
     if (replaced.sa_handler == SIG_IGN) {
       sigaction(signal, &replaced, nullptr);
@@ -122,9 +181,12 @@
     installUnlessIgnored(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal < signalLimit; ++signal)
     installUnlessIgnored(signal);
+  // The stack comes before the handlers that are to run on it.
+  setFatalStack();
+  const struct sigaction restoring = fatalAction();
   for (int signal : fatalSignals)
-    install(signal, onFatalSignal);
-  install(SIGPIPE, SIG_IGN);  // a terminal gone away shows as a failed write
+    install(signal, restoring);
+  install(SIGPIPE, plainAction(SIG_IGN));  // a terminal gone away shows as a failed write
 }
 
 SignalWatch::~SignalWatch() {
@@ -132,6 +194,7 @@
   for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
     sigaction(it->first, &it->second, nullptr);
   }
+  clearFatalStack();  // no handler of ours is left to run on it
   if (pipeWriteFd >= 0)
     close(pipeWriteFd);
   pipeWriteFd = -1;
